The engine tests spell out the same reads more than once. The colours that identify the left side of pattern.avi are written separately in the test that the picture appears and in the test that the next file never shows the previous picture. The expression that turns the open's duration code into text is also repeated in two tests. If the clip or a threshold changes, one copy can easily be missed and the two picture tests then disagree about what the pattern looks like. Please state each of these once, with every check as strict as it is today.

Two of the picture tests have to recognise pattern.avi, and each does it in its own words. PictureAppearsInTheVideoArea samples the picture at a quarter and at three quarters of its width, halfway down, and compares the channels inline in its waitFor condition. NextFileNeverShowsThePictureOfTheFileBefore has a local lambda, isPattern, which samples the same left point and applies the same three limits: red above 200, green below 60 and blue above 200. The only explanation of those numbers stands in the first test, so a reader of the second meets bare thresholds.

The duplication matters most in the second test, because its last check is negative. EXPECT_FALSE(isPattern(first)) passes whenever the colours do not match, so a definition that has drifted away from the clip fails quietly there. The earlier ASSERT_TRUE on the same lambda guards against a lambda that never matches. It does not keep the two tests in agreement, though, and someone who adjusts the limits for a different colour conversion has to know that both places exist.

I move the recognition into two free functions in an unnamed namespace above the fixture, magentaOnTheLeft and greenOnTheRight, each taking a QImage. They need nothing from the player, so they do not belong in the class. The comment about the pattern and the colour conversion moves with them and now explains the thresholds for both tests.

The obvious alternative is a single isPattern function that requires both colours, and I decide against it. The next-file test looks only at the left point today. If its final EXPECT_FALSE used a function that also demanded green on the right, a stale frame with an intact magenta left side and a damaged right side would no longer count as the pattern, and the test would let it through. Two functions let the first test ask for both colours and the second for magenta alone, exactly as they do now.

Take a picture 176 pixels wide as an example. The left sample is at x = 44 and the right one at x = 132. With (255, 0, 255) on the left and (0, 255, 0) on the right, the present inline condition is true, and so is magentaOnTheLeft(img) && greenOnTheRight(img). With (230, 80, 230) on the left, green is 80, which is not below 60, so both the present lines and the new ones say no. If the left is magenta and the right is black, the first test keeps waiting while the second still treats the picture as the pattern, before and after.

One detail of evaluation does change. The present condition reads both pixels before it compares anything, whereas the new one reads the right pixel only if the left one has passed. Reading a pixel has no side effect on the image, so the result is the same. What I do want to preserve is that both colours are judged on one picture. The condition therefore still takes a single QImage per poll and hands it to both functions, because two separate grabs could straddle a repaint.

Both tests also obtain that picture from the same source, testsupport::shownPicture on the video area's display. That call lays the picture of the native video window over the widget's own grab, which a plain grab would miss. I put it in the fixture as shownVideo(), since it needs the player. The local d in the first test stays, because the check that the logo is visible after stop_Click still uses it. The final check on first stays on the captured frame and does not go through shownVideo(), as it is about the first frame painted after loading and not about whatever is on screen later.

The duration code is the other repeated read. LongFileSetsTheSeekBarFromItsDuration and BrokenFileDoesNotCrashAndLeavesTheTimerOff both wrap player->playback()->state().durationCode() in QString::number and compare the text with "-1" and "0". A durationCode() method on the fixture returns that same text, so for long.avi the comparison is still "-1" against "-1", and for the failed open it is "0" against "0".

I consider comparing the number directly, since the state holds the code as a double. That would be a slightly different check, because QString::number rounds a double to six significant digits by default. Probably no real code would show the difference, as the ordinary engine's codes are whole numbers, but this work is about stating things once and not about changing what is compared. So I keep the text form and the expected strings.

The fixture's comment says that it uses the real-engine fixture unchanged, which stops being true once it has members of its own, so I reword it. No new test is needed: the four affected tests are themselves the check, with the same expected values and the same 5000 ms limits. The only outward difference is that a failing assertion prints the shorter expression, such as durationCode(), in its message.

@@ -16,10 +16,38 @@
 using testsupport::clip;
 using testsupport::waitFor;
 
-// Runs on the real-engine fixture unchanged. The tests read its position() helper and the player
-// it creates.
+namespace {
+
+// pattern.avi is magenta on the left quarter (high red and blue, low green) and green on the
+// right quarter. The thresholds tolerate colour conversion.
+bool magentaOnTheLeft(const QImage &img)
+{
+    const QColor c = img.pixelColor(img.width() / 4, img.height() / 2);
+    return c.red() > 200 && c.green() < 60 && c.blue() > 200;
+}
+
+bool greenOnTheRight(const QImage &img)
+{
+    const QColor c = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
+    return c.green() > 200 && c.red() < 60;
+}
+
+} // namespace
+
+// The real-engine fixture with the reads that several of the tests below share.
 class PlayerEngine : public RealEnginePlayerTest
 {
+protected:
+    // The duration code of the last open, as text.
+    QString durationCode() const
+    {
+        return QString::number(player->playback()->state().durationCode());
+    }
+    // What a person sees of the video area now.
+    QImage shownVideo() const
+    {
+        return testsupport::shownPicture(player->video()->display());
+    }
 };
 
 TEST_F(PlayerEngine, LongFileSetsTheSeekBarFromItsDuration)
@@ -28,7 +56,7 @@
     // 33000, and the total-time label reads "5:30".
     player->openMedia(clip("long.avi"), 0);
     // A durationCode of -1 goes with a file whose length was read.
-    EXPECT_EQ(QString::number(player->playback()->state().durationCode()), "-1");
+    EXPECT_EQ(durationCode(), "-1");
     EXPECT_EQ(player->controls()->SeekBar()->max(), 33000);
     EXPECT_EQ(player->controls()->lblMedia[3]->caption(), "5:30");
 }
@@ -40,7 +68,7 @@
     player->openMedia(clip("clip.avi"), 0);
     player->stop_Click();
     player->openMedia(clip("broken.avi"), 0);
-    EXPECT_EQ(QString::number(player->playback()->state().durationCode()), "0");
+    EXPECT_EQ(durationCode(), "0");
     EXPECT_TRUE(player->video()->movie()->fileName.isEmpty());
     EXPECT_FALSE(player->video()->logo()->isVisibleTo(player->video()->display()));
     EXPECT_FALSE(player->playback()->tmrPosition()->enabled());
@@ -90,13 +118,9 @@
     QWidget *d = player->video()->display();
     ASSERT_TRUE(waitFor(
         [&] {
-            const QImage img = testsupport::shownPicture(d);
-            const QColor left = img.pixelColor(img.width() / 4, img.height() / 2);
-            const QColor right = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
-            // The pattern is magenta on the left quarter (high red and blue, low green) and green
-            // on the right quarter. The thresholds tolerate colour conversion.
-            return left.red() > 200 && left.green() < 60 && left.blue() > 200 && right.green() > 200
-                   && right.red() < 60;
+            // Both colours are judged on one picture.
+            const QImage img = shownVideo();
+            return magentaOnTheLeft(img) && greenOnTheRight(img);
         },
         5000));
     EXPECT_GT(frames, 0);
@@ -108,11 +132,7 @@
 TEST_F(PlayerEngine, NextFileNeverShowsThePictureOfTheFileBefore)
 {
     player->openMedia(clip("pattern.avi"), 0);
-    auto isPattern = [](const QImage &img) {
-        const QColor c = img.pixelColor(img.width() / 4, img.height() / 2);
-        return c.red() > 200 && c.green() < 60 && c.blue() > 200;
-    };
-    ASSERT_TRUE(waitFor([&] { return isPattern(testsupport::shownPicture(player->video()->display())); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return magentaOnTheLeft(shownVideo()); }, 5000));
     // Every frame painted once the next file has loaded must be the next file's.
     QImage first;
     bool loaded = false;
@@ -131,5 +151,5 @@
     // Both connections capture locals by reference, so they are cut before the test returns.
     QObject::disconnect(c);
     QObject::disconnect(l);
-    EXPECT_FALSE(isPattern(first));
+    EXPECT_FALSE(magentaOnTheLeft(first));
 }
